When a save stopped at some operation leaves books that are neither the old ones nor the new ones, the test says only at which operation it happened. Whoever reads the failure cannot tell which table files are wrong. The failure should name the files that differ from the old books and from the new ones, and how. A save that wrongly claims success should name its differing files too.

After each stopped save, `Check` compares `found` with `after` and with `Counting(before)`. If neither matches, `ADD_FAILURE` prints `where` and one fixed sentence. Both comparisons are on whole `TFiles` maps, so the knowledge of which entry broke the equality is lost at the moment it is needed. A mixed state can come from one returns file left in its old place, a purse that did not follow, or a file that is absent, and these point to different parts of a save. The present text is the same for all of them.

The `EXPECT_EQ(found, after)` for `TEnd::Saved` has a related weakness. It probably prints both maps with their contents, which are encoded table bytes, and the reader has to find the difference by eye. I keep that assertion as it is and only extend its message, so the condition being checked does not move.

I add a helper, `Differences`, beside `Counting`, which walks the two maps and returns one line per differing file. It distinguishes three cases: a file only in the first map is extra, a file only in the second is missing, and a file in both with unequal bytes is reported with both lengths. Equal lengths are possible there, for instance when one digit of an amount changed, so the line says "other bytes" first and gives the lengths as a hint. I considered dumping the decoded rows of each differing table, but not every file under the folder need be a table, and the path already tells where to look. Paths are cut by the length of `root`, because the temporary folder in front of them says nothing useful.

Suppose point 17 strikes `rename`, and `found` holds the new purse file of 60 bytes and the old rashod file of 40 bytes, while the old purse has 58 bytes and the new rashod has 75. Today the message is "at 17 (rename) the books are neither the old ones nor the new ones" and nothing more. With the helper, the same sentence is followed by a part against the old books that names purse with "other bytes (60 long, 58 expected)", and a part against the new books that names rashod with "other bytes (40 long, 75 expected)". The reader sees at once that one file was put in place and the other was not.

The arguments must be the counted maps, otherwise spare returns files and files kept aside would show up as noise, so the old side is `Counting(before)`, as in the comparison above it. The helper cannot return an empty text at these places, since unequal maps differ in a key or in a value and both are covered. It runs only when an assertion fails, so passing runs do the same work and reach the same verdicts. The existing four cases exercise the comparisons, and I see no need for a separate test of a failure text.

@@ -124,6 +124,25 @@
         return files;
     }
 
+    // What sets the found files apart from the expected ones, a line per file, for a failure to tell.
+    std::string Differences(const TFiles& found, const TFiles& expected) const {
+        std::string text;
+        const auto note = [&](const QString& path, const std::string& what) {
+            text += "\n    " + path.mid(root.size()).toStdString() + ": " + what;
+        };
+        for (const auto& [path, bytes] : found) {
+            const auto it = expected.find(path);
+            if (it == expected.end())
+                note(path, "extra");
+            else if (it->second != bytes)
+                note(path, "other bytes (" + std::to_string(bytes.size()) + " long, " +
+                               std::to_string(it->second.size()) + " expected)");
+        }
+        for (const auto& [path, bytes] : expected)
+            if (found.count(path) == 0) note(path, "missing");
+        return text;
+    }
+
     // big: the base as an earlier run left it, every debt renumbered by the save. Otherwise the base
     // was saved in its own order first and only an expense and its purse change: a save of a few files.
     void Check(fileshim::TMode mode, bool big) {
@@ -167,9 +186,12 @@
             else if (found == Counting(before))
                 ++oldOnes;
             else
-                ADD_FAILURE() << "at " << where << " the books are neither the old ones nor the new ones";
+                ADD_FAILURE() << "at " << where << " the books are neither the old ones nor the new ones"
+                              << "\n  against the old books:" << Differences(found, Counting(before))
+                              << "\n  against the new books:" << Differences(found, after);
             if (end == TEnd::Saved) {
-                EXPECT_EQ(found, after) << "a save that said it was made at " << where;
+                EXPECT_EQ(found, after) << "a save that said it was made at " << where
+                                        << "\n  against the new books:" << Differences(found, after);
             }
         }
         EXPECT_GT(oldOnes, 0);
